The CoreMark bench mixes simulator runs that never reached the closing line into its simulator figures. Their processor time goes into the median and so into the ratio against QEMU, and their cycle count is compared with that of other runs. The cycle note is also unreliable: it says a run differs from run 1, but the comparison is with the run before it. The simulator median, ratio and cycle comparison should rest on finished runs only, the note should name the run really compared against, and the closing line should say when simulator runs are missing from the median. Exit statuses stay as they are.

The bench pushes `s.cpu_s` into `sim` straight after `run_coremark_sim` returns, before anything looks at `s.done`. A run that is printed as "never finished" therefore contributes its processor time to the simulator median on equal terms with a complete run. That time is not the time to the closing line; it is however long the run lasted before it was given up. The QEMU side is already stricter, because its comment says that a failed run adds nothing to `peer`. The ratio can thus divide a median that includes unfinished runs by one that does not.

The second fault is in the cycle check. `cycles` is overwritten right after the check in every iteration, so each run is compared with its predecessor, yet the text printed is "[cycle count differs from run 1]". With two runs the two readings agree, but with the third they can part. The comparison also takes in runs that never finished, although `peer.hpp` defines `CoreMarkSim::cycles` as the count at the closing line's last byte, which has no meaning for a run that never got there.

Take three runs that all finish, on cycles 1000, 1010 and 1000. Today run 2 is marked as differing from run 1, which is right, and run 3 is marked the same way, although it ended on exactly the same cycle as run 1. With cycles 1000, 1010 and 1010, run 2 is marked and run 3 is not, although it does differ from run 1. Against a fixed reference, the first sequence marks only run 2 and the second marks runs 2 and 3, which is what the text claims.

For the median, suppose that the simulator times are 3.0 s for a finished run and 20.0 s for each of two unfinished ones, while QEMU's median is 1.5 s. The middle value today is 20.0 s, so the closing line gives a ratio of 13.33x, a number that describes the timeout and not the speed. Counting finished runs only, the median is 3.0 s and the ratio is 2.00x. The line then also carries "(1 of 3 runs finished)", so nobody mistakes it for a median of three.

I fix the reference as the first finished run, not as run 1 outright. If run 1 never finishes, its cycle count is no basis for judging the others, and a comparison with it would probably mark every good run. So I keep the number of the reference run beside its cycle count, and the note prints that number. When run 1 finishes, the text is the same as today's; when run 2 is the first to finish, a later mismatch says that it differs from run 2. Run numbers start at 1, so 0 can stand for no reference yet.

Keeping the comparison with the previous run and only rewording the note would be smaller, but it would still mark a run that has returned to the original count and leave unmarked one that repeats a deviation. The header comment asks for the same cycle every time, and one fixed reference expresses that more directly. I also considered leaving unvalidated runs out of the median. I decided against it, because the figure is defined as processor time up to the closing line, and such a run did reach that line. It is already reported as not validated and still makes the bench fail.

The exit status does not move. An unfinished or unvalidated run still clears `ok`, exactly as now. Among finished runs, if every neighbouring pair has equal counts, then all of them equal the first, and if some pair differs, at least one of them differs from the first. The two ways of comparing therefore agree on whether there is a mismatch at all and disagree only on which runs are marked. An unfinished run no longer gets a cycle note, but it has already cleared `ok`.

Filtering `sim` brings one new case: it can now be empty. Until now the minimum of one run guaranteed a value, and the comment on that minimum says so, so the comment has to change with the code. I do not want to rely on what `median` does with an empty vector, which would have to be checked, so I call it only when there is a time to pass. With no finished simulator run, the closing line says so. It still gives QEMU's median if there is one, but prints no ratio, since there is nothing to divide.

When every simulator run finishes, the closing line must stay character for character what it is, because somebody may be reading it with a script. Printing the QEMU time and the ratio in two calls yields the same text as the single call does today. The count of finished runs appears only when `sim` holds fewer values than `runs`. The time of an unfinished run also stays in its own run line, where the words "never finished" put it in context.

A test should pin down the three-run cycle sequences above, including which runs are marked. It should also cover an unfinished first run followed by two finished runs on the same cycle, which should give no cycle note, a median of two values and exit status 1. The last case is that of no finished simulator run, with and without a QEMU time: no ratio and exit status 1. These cases need control over what `run_coremark_sim` returns, so they probably call for a substitute for that function at link time.

@@ -1,6 +1,8 @@
 // CoreMark on this simulator and on QEMU, side by side: processor time of
-// each run up to the image's closing line, medians and their ratio. The
-// simulator's run must validate and end on the same cycle every time.
+// each run up to the image's closing line, medians and their ratio. A run
+// that never reaches that line is reported but has no part in the medians.
+// The simulator's run must validate and end on the same cycle every time;
+// the first finished run is the one the later ones are compared with.
 //
 // usage: vbsim-coremark [--runs N] [--image ELF]
 #include <cstdio>
@@ -27,7 +29,7 @@
     }
   }
   // A count of zero or less, including the 0 that atoi gives for text that is not a number,
-  // becomes one run, so median(sim) always has a value to work with.
+  // becomes one run, so there is always at least one run to report.
   if (runs < 1) runs = 1;
   if (!std::filesystem::exists(image)) {
     std::fprintf(stderr, "vbsim-coremark: no CoreMark image at %s\n", image.c_str());
@@ -41,28 +43,38 @@
   // Flushed so the header shows before the first run, which can take a while.
   std::fflush(stdout);
 
+  // Processor times of the finished runs only: the time of a run that was given up says nothing
+  // about the time to the closing line.
   std::vector<double> sim, peer;
-  std::uint64_t cycles = 0;
+  // The first finished simulator run, which the later ones must match: its number as printed
+  // (from 1, so 0 means that none has finished yet) and the cycle it ended on.
+  int ref_run = 0;
+  std::uint64_t ref_cycles = 0;
   bool ok = true;
   try {
     for (int i = 0; i < runs; ++i) {
       const bench::CoreMarkSim s = bench::run_coremark_sim(image);
-      sim.push_back(s.cpu_s);
+      if (s.done) sim.push_back(s.cpu_s);
       std::printf("run %d: simulator %6.3f s (%s, %llu cycles, %.6f s virtual)", i + 1, s.cpu_s,
                   !s.done       ? "never finished"
                   : s.validated ? "validated"
                                 : "NOT validated",
                   static_cast<unsigned long long>(s.cycles), s.virtual_s);
-      // A run that never reached its closing line or did not validate is still timed and printed,
-      // but it makes the exit status 1.
+      // A run that never reached its closing line or did not validate is still printed with its
+      // time, but it makes the exit status 1. Only the unfinished one is left out of the median.
       if (!s.done || !s.validated) ok = false;
-      // Each run's cycle count is compared with the previous run's; any difference clears ok, so
-      // exit status 0 means all runs ended on the same cycle.
-      if (i > 0 && s.cycles != cycles) {
-        std::printf(" [cycle count differs from run 1]");
-        ok = false;
+      // Each finished run's cycle count is compared with that of the first finished run; any
+      // difference clears ok, so exit status 0 means all runs ended on the same cycle. An
+      // unfinished run has no closing cycle to compare, and it has cleared ok already.
+      if (s.done) {
+        if (ref_run == 0) {
+          ref_run = i + 1;
+          ref_cycles = s.cycles;
+        } else if (s.cycles != ref_cycles) {
+          std::printf(" [cycle count differs from run %d]", ref_run);
+          ok = false;
+        }
       }
-      cycles = s.cycles;
       if (have_qemu) {
         const bench::CoreMarkPeer q = bench::run_coremark_qemu(image);
         // A failed QEMU run prints its error and adds nothing to peer, so the QEMU median and the
@@ -81,13 +93,24 @@
     std::fprintf(stderr, "vbsim-coremark: %s\n", e.what());
     return 1;
   }
-  const double ms = bench::median(sim);
-  std::printf("median: simulator %.3f s", ms);
+  // With no finished simulator run there is no median, and so no ratio either.
+  const bool have_sim = !sim.empty();
+  const double ms = have_sim ? bench::median(sim) : 0;
+  if (have_sim) {
+    std::printf("median: simulator %.3f s", ms);
+    // Say so when the median rests on fewer runs than were asked for.
+    if (sim.size() < static_cast<std::size_t>(runs)) {
+      std::printf(" (%zu of %d runs finished)", sim.size(), runs);
+    }
+  } else {
+    std::printf("median: simulator has no finished run");
+  }
   if (!peer.empty()) {
     const double mq = bench::median(peer);
+    std::printf(", qemu %.3f s", mq);
     // Above 1 the simulator took more processor time; for example, 3.0 s against 1.5 s prints
     // 2.00x, just at the goal.
-    std::printf(", qemu %.3f s, ratio %.2fx   goal <= 2.0x", mq, ms / mq);
+    if (have_sim) std::printf(", ratio %.2fx   goal <= 2.0x", ms / mq);
   }
   std::printf("\n");
   return ok ? 0 : 1;
